While the outline pane shows beside the pages, it gives no hint of where the reader is. Turning or scrolling to another page leaves the highlight on the entry clicked last, or on none. In a long report the reader then has to compare page numbers by eye.

The highlighted entry should follow the current page. It should be the entry for that page or, if there is none, the closest one before it. Branches the reader has collapsed must stay collapsed, and a clicked entry must keep its highlight after the click.

The outline pane works in one direction only today. OutlineClick takes the selected node and calls ScrollToPage with the node's ImageIndex and StateIndex, so the tree drives the pages. Nothing goes the other way: FirePageChanged only calls the OnPageChanged handler, if one is assigned, and leaves the tree alone. The selection therefore stays where the last click put it, whatever page the reader has moved to.

Everything needed to fix this is already in the tree. OutlineClick shows that ImageIndex is the target page counted from 1, and that a value below 1 marks a line leading nowhere, which is the note for a report without entries. Finding the entry for a page is therefore a walk over the nodes that compares ImageIndex with pageNo_. I do not have to read the prepared report's outline again, which also avoids disturbing the current level that it keeps for reading.

FirePageChanged is the right trigger. SetPageNo is documented to fire OnPageChanged, and the page commands and the preparation code call FirePageChanged themselves, so hooking in there covers those paths too. Putting the call into SetPageNo alone would miss them. StorePageNo is the other candidate, but it also runs at moments when the tree is about to be cleared or refilled, so marking there would often be wasted. I move the mark before the handler runs, so a handler that looks at the tree finds it up to date.

The choice of entry needs a precise rule, because a page can have several entries or none. If entries lead exactly to the current page, I take the first of them, since the top of the page is what comes into view. Otherwise I take the entry with the highest page below the current one, and among equals the last, because that is the section the reader is still in. Lines with a page below 1 and entries for later pages do not count. If no entry qualifies, the selection is cleared, since a leftover highlight would point to the wrong section.

Take an outline with A on page 1, B and C on page 3, and D on page 6, and suppose the reader clicked A and then pages forward. Under the present lines A stays selected on pages 3, 4 and 6 alike. With the new rule page 2 keeps A, page 3 selects B, pages 4 and 5 select C, and page 6 selects D. If A were missing, pages 1 and 2 would have no selected entry at all.

One case must override that rule. When the selected entry already leads to the current page, it stays. Without this check, a reader who clicks C would see the highlight jump to B, because both lead to page 3 and B comes first. The check also saves the walk on repeated notifications for the same page, and SetPageNo may well send those.

Collapsed branches need care. A Windows tree view expands the ancestors of an item that becomes selected, so selecting a hidden child would reopen a branch that the reader closed on purpose, once for each page turned. I climb the parents and settle on the outermost one that is not expanded. The highlight then sits on the line that stands for the hidden entry. I test Expanded on each ancestor rather than IsVisible on the node, because the question is whether a parent is closed and not whether the line happens to be scrolled into view.

The click itself is the subtle part. ScrollToPage moves the main view, and the workspace reports a page it has scrolled to, which probably ends in SetPageNo and so in FirePageChanged while OutlineClick is still running. The reported page need not be the clicked entry's page: near the end of a report the view cannot scroll far enough, and a row may hold several pages. The highlight could then leave the entry that was just clicked. OutlineClick therefore marks the clicked entry again after scrolling.

For that I remember the entry's AbsoluteIndex and not the node pointer. An OnPageChanged handler belongs to the application and runs inside the scroll, so it could in principle refill the outline and free the node. An index checked against Count is safe in that case, while a kept pointer would dangle. The index is taken before the scroll, when the node is certainly alive.

Three other moments need the mark as well. UpdateOutline fills the tree with fresh nodes, so the mark has to be set once filling is over. I do it after EndUpdate and FitOutlineNote, so that any scrolling works on a laid out tree. ShowSideViews has to set it too, because I skip the work while the pane is hidden and the page may have changed meanwhile. ExpandAllClick sets it because a mark that stood on a collapsed parent can now move to the real entry.

In ExpandAllClick the order matters. The existing code brings the first line back to the top after expanding, and marking an entry scrolls it into view. I therefore mark first and let SetTopItem come last, so the command still ends with the first line on top. As an example, suppose a collapsed parent leads to page 2 and its child to page 3, with page 3 current. The parent carries the mark until the command runs, and the child carries it afterwards. Opening a single branch by hand leaves the mark on the parent until the next page notification, which I accept.

The helpers are free functions in the unnamed namespace that take the tree and the page number. They need no private state beyond those two, so the class declaration stays as it is. The cost is one pass over the nodes per page change, only while the pane shows and only when the selection does not already fit. That should be small next to drawing the pages.

The visible change for other code is that the tree's selection now moves without a click. An application that assigns OnChange on the tree is told about these moves as well, since that event also covers selections made by code. The preview's own navigation hangs on OnClick, and a selection made by code should not raise that, so I expect no loop, though a test should confirm it.

Tests should pin down the entry for each page of the A, B, C, D outline, including the cleared selection before the first entry. They should also check that clicking C keeps C, that paging through a collapsed branch leaves it collapsed with its parent selected, and that the expand command selects the child while the first line stays on top. A last case turns pages with the pane hidden and then shows it, expecting the entry of the page reached by then.

@@ -5,6 +5,9 @@
  * page number counts from 1, with 0 for no pages, and StorePageNo copies it to both views and the
  * prepared pages, while the views' scroll calls count from 0. Between LockPreview and
  * UnlockPreview, UpdatePages does nothing.
+ *
+ * While the outline shows, the selected entry of its tree follows the current page: FirePageChanged
+ * moves it, and so does whatever refills, shows or expands the tree.
  */
 #include "report/preview/rptPreview.h"
 
@@ -42,6 +45,63 @@
 constexpr int kWheelStep = 20;
 constexpr int kKeyStep = 8;
 constexpr int kKeyPage = 300;
+
+// The page an outline entry leads to, counted from 1. Below 1 the line leads nowhere, as the note of
+// a report without entries.
+int EntryPage(const gui::TTreeNode& node)
+{
+    return node.ImageIndex();
+}
+
+// The entry that stands for a page: the first one leading to it, else the last one of the nearest
+// page before it. With entries for the pages 1, 3, 3 and 6, page 3 gives the second entry and page 4
+// the third. Null when every entry leads further on.
+gui::TTreeNode* EntryOfPage(const gui::TTreeView& tree, int pageNo)
+{
+    gui::TTreeNode* best = nullptr;
+    int bestPage = 0;
+    // All entries are looked at, since a report may list its pages out of order.
+    for (gui::TTreeNode* node = tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+        const int page = EntryPage(*node);
+        if (page < 1 || page > pageNo)
+            continue;
+        if (page > bestPage || (page == bestPage && page < pageNo)) {
+            best = node;
+            bestPage = page;
+        }
+    }
+    return best;
+}
+
+// The entry itself, or the outermost collapsed one above it. Selecting an entry inside a collapsed
+// branch would open the branch again.
+gui::TTreeNode* ShownEntry(gui::TTreeNode* node)
+{
+    gui::TTreeNode* shown = node;
+    for (gui::TTreeNode* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
+        if (!above->Expanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Selects the entry and scrolls the tree to it; null takes the selection away.
+void MarkEntry(gui::TTreeView& tree, gui::TTreeNode* node)
+{
+    if (tree.Selected() != node)
+        tree.SetSelected(node);
+    if (node)
+        node->MakeVisible();
+}
+
+void FollowPage(gui::TTreeView& tree, int pageNo)
+{
+    // Of several entries for one page the reader may have picked a later one, which then stays.
+    const gui::TTreeNode* selected = tree.Selected();
+    if (selected && EntryPage(*selected) == pageNo)
+        return;
+    MarkEntry(tree, ShownEntry(EntryOfPage(tree, pageNo)));
+}
 
 }  // namespace
 
@@ -292,6 +352,10 @@
 
 void TrptPreview::FirePageChanged()
 {
+    // The tree goes first, so that a handler finds it in step with the page. Hidden, it is left
+    // alone; ShowSideViews catches up.
+    if (outlineVisible_)
+        FollowPage(*outlineTree_, pageNo_);
     if (OnPageChanged)
         OnPageChanged(this, pageNo_);
 }
@@ -490,6 +554,9 @@
     // Updating ends before the note is fitted, because the fit measures the laid out line.
     nodes.EndUpdate();
     FitOutlineNote();
+    // The new nodes know nothing of the current page yet.
+    if (outlineVisible_)
+        FollowPage(*outlineTree_, pageNo_);
 }
 
 void TrptPreview::FitOutlineNote()
@@ -545,9 +612,16 @@
 {
     gui::TTreeNode* node = outlineTree_->Selected();
     // Nothing selected, or the note, leads nowhere.
-    if (!node || node->ImageIndex() < 1)
-        return;
-    ScrollToPage(node->ImageIndex(), node->StateIndex());
+    if (!node || EntryPage(*node) < 1)
+        return;
+    // Kept as an index, because a page handler run by the scrolling could refill the tree.
+    const int place = node->AbsoluteIndex();
+    ScrollToPage(EntryPage(*node), node->StateIndex());
+    // The scrolling may make another page current, as near the end of the report, and take the
+    // selection along. The entry clicked gets it back.
+    gui::TTreeNodes& nodes = *outlineTree_->Items();
+    if (place < nodes.Count())
+        MarkEntry(*outlineTree_, nodes.Item(place));
     // The focus moves from the tree to the preview, so that its scrolling keys work after the
     // click.
     if (CanFocus())
@@ -562,6 +636,9 @@
 void TrptPreview::ExpandAllClick(classes::TObject*)
 {
     outlineTree_->FullExpand();
+    // A collapsed entry may have stood for one inside it, which can be selected itself now. This
+    // scrolls the tree, so it comes before the first line is set.
+    FollowPage(*outlineTree_, pageNo_);
     // Expanding can leave the tree scrolled, so its first line is brought back to the top.
     if (gui::TTreeNode* first = outlineTree_->Items()->GetFirstNode())
         outlineTree_->SetTopItem(first);
@@ -632,6 +709,9 @@
     if (splitter_->Visible())
         splitter_->SetLeft(side == gui::alLeft ? OutlineWidth() : Width() - OutlineWidth() - splitter_->Width());
     FitOutlineNote();
+    // The page may have changed while the tree was hidden.
+    if (outlineVisible_)
+        FollowPage(*outlineTree_, pageNo_);
     if (TrptPreviewHost* host = Host())
         host->SideViewChanged();
 }
